The folder-list tests check picture names, filtered lists and shows, but not the smaller rules behind them. If the hidden, listable or extension rule goes wrong, a failure appears only in a combined result, and nothing ties the published picture pattern to the names that are accepted. Please have the tests check those three rules separately, the pattern against accepted names in lower and upper case, and sorting by itself. Also cover folders and shows where a listed name holds a CR or LF. Existing checks must stay, and the program itself must not change.

The present loop over picture names compares only Is_Picture_Name with an expected bool. That function combines several conditions: by the contract in folder_lists.h, a picture name is listable, which means not hidden and free of CR and LF, and it also matches the picture pattern. A single bool can say that a name is rejected, but not which rule rejected it.

That matters because the parts are public functions with contracts of their own. Take ".hidden.jpg": Is_Picture_Name gives false, and it would still give false if Has_Picture_Extension wrongly rejected it too. The new table expects hidden true, listable false and extension true for that name, so such a mistake shows up in the rule that caused it. For "IMG_1.JPG" the expected values are false, true and true, and for "notes.txt" they are false, true and false. Together these rows show that being listable and having a picture extension are independent.

I could add more rows to the combined picture table, but they would still yield one answer per name. A separate table with three expected values per row is clearer, and it can keep the struct-and-loop form the neighbouring test uses. The two line break rows, "line\nbreak" and "cr\rname", deliberately carry no extension. They are neither hidden nor listable, which proves that Is_Listable checks more than the leading dot, once for LF and once for CR.

Picture_Pattern needs a different kind of check. The constant lists its globs separated by semicolons, while the acceptance rule could be implemented separately, so the two could drift apart. I split the constant and drop the leading asterisk from each glob to build a name. "*.webp" becomes "name.webp", and both that name and "NAME.WEBP" have to be accepted. Deriving the names from the constant is better than repeating the extensions, because an extension that is added to the pattern and forgotten in the rule then fails without anyone touching the test. The check runs in one direction only: an extension accepted by the rule but absent from the pattern would not be caught here.

Sorting is now checked through Picture_Files and Sub_Folders, and both filter before they return. Sort_Names should only reorder the list it is given, so I call it directly on a list that includes ".x". The expected result is ".x", "B", "b", "IMG10.jpg", "img2.jpg". This shows that the hidden name survives and that "B" and "b" are both kept, ordered by their exact text. It also fixes the order of numbers inside names: since the contract compares text, "IMG10.jpg" comes before "img2.jpg", because the character 1 precedes 2. Somebody introducing numeric ordering would then have to do so knowingly.

For folders, the present Sub_Folders check drops ".git" but has no name with a line break. The added input is "new\nline", "pics.jpg", "cr\r" and ".cache", and the only name left should be "pics.jpg". Keeping that one is useful in itself: folders are filtered by whether they can be listed, so an ending that looks like a picture must not affect them.

A show has the same gap when the folder listing itself contains such names. I use a listing of "a.jpg", "b\nx.jpg", "z\r.jpg" and "c.png". Starting at "c.png" should give "c.png" and then "a.jpg", with both broken names absent. Starting at "z\r.jpg" is the boundary case: its place in the order is after "c.png", the last picture, so the show has to wrap and give "a.jpg" and then "c.png". This follows from the contract, which says that a show named by an unlistable name starts where that name would stand.

All these expectations come from the contracts in folder_lists.h, so no production code has to change, and the existing assertions stay as they are. I leave out names such as a bare ".jpg" and the empty string, because the contracts do not spell out an answer for every rule there. The opening comment also has to mention the hidden and listable rules, since the tests now check them directly.

@@ -1,5 +1,5 @@
 /*
- * Checks the pure folder-list rules on fixed name lists: which names count as pictures, how
+ * Checks the pure folder-list rules on fixed names: which are hidden, listable or pictures, how
  * picture and folder names are filtered and sorted ignoring case, how a show started at one
  * picture wraps round its folder, and how a folder path is made absolute and clean.
  */
@@ -28,12 +28,48 @@
     EXPECT_EQ(Folder_Lists::Is_Picture_Name(QString::fromUtf8(c.name)), c.picture) << c.name;
 }
 
+// The rules behind a picture name, each on its own: a hidden name can still have a picture
+// extension, and a listable one need not.
+TEST(FolderLists, HiddenListableAndPictureExtensionAreSeparateRules) {
+  struct Case { const char* name; bool hidden; bool listable; bool extension; };
+  const Case cases[] = {
+      {"IMG_1.JPG", false, true, true},     {"notes.txt", false, true, false},
+      {".hidden.jpg", true, false, true},   {".git", true, false, false},
+      {"line\nbreak", false, false, false}, {"cr\rname", false, false, false},
+  };
+  for (const Case& c : cases) {
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(Folder_Lists::Is_Hidden(name), c.hidden) << c.name;
+    EXPECT_EQ(Folder_Lists::Is_Listable(name), c.listable) << c.name;
+    EXPECT_EQ(Folder_Lists::Has_Picture_Extension(name), c.extension) << c.name;
+  }
+}
+
+TEST(FolderLists, EveryExtensionOfThePatternMakesAPictureName) {
+  const QStringList globs = QString::fromLatin1(Folder_Lists::Picture_Pattern).split(';');
+  for (const QString& glob : globs) {
+    // "*.bmp" gives "name.bmp".
+    const QString name = "name" + glob.mid(1);
+    EXPECT_TRUE(Folder_Lists::Is_Picture_Name(name)) << name.toStdString();
+    EXPECT_TRUE(Folder_Lists::Is_Picture_Name(name.toUpper())) << name.toStdString();
+  }
+}
+
 TEST(FolderLists, PicturesAndFoldersAreSortedIgnoringCase) {
   EXPECT_EQ(Folder_Lists::Picture_Files({"b.jpg", "notes.txt", "A.gif", "c.BMP", ".x.jpg", "a.jpg"}),
             (QStringList{"A.gif", "a.jpg", "b.jpg", "c.BMP"}));
   // Names equal but for case are both kept, and the hidden ".git" is dropped.
   EXPECT_EQ(Folder_Lists::Sub_Folders({"zeta", "Alpha", ".git", "beta", "alpha"}),
             (QStringList{"Alpha", "alpha", "beta", "zeta"}));
+  // A CR or LF drops a folder as a leading dot does; a picture extension does not.
+  EXPECT_EQ(Folder_Lists::Sub_Folders({"new\nline", "pics.jpg", "cr\r", ".cache"}),
+            QStringList{"pics.jpg"});
+}
+
+TEST(FolderLists, SortingAloneDropsNoNameAndComparesNumbersAsText) {
+  QStringList names{"img2.jpg", "b", "IMG10.jpg", "B", ".x"};
+  Folder_Lists::Sort_Names(names);
+  EXPECT_EQ(names, (QStringList{".x", "B", "b", "IMG10.jpg", "img2.jpg"}));
 }
 
 TEST(FolderLists, AShowFromAPictureStartsThereAndComesRoundToTheOneBefore) {
@@ -59,6 +95,11 @@
   EXPECT_EQ(Folder_Lists::Pictures_From({}, "only.jpg"), QStringList{"only.jpg"});
   // Two names differing only in case both play, the named one first.
   EXPECT_EQ(Folder_Lists::Pictures_From({"x.JPG", "X.jpg"}, "x.JPG"), (QStringList{"x.JPG", "X.jpg"}));
+  // Names with a line break in the folder itself are passed over. Started at one that would stand
+  // after the last picture, the show begins at the first.
+  const QStringList broken{"a.jpg", "b\nx.jpg", "z\r.jpg", "c.png"};
+  EXPECT_EQ(Folder_Lists::Pictures_From(broken, "c.png"), (QStringList{"c.png", "a.jpg"}));
+  EXPECT_EQ(Folder_Lists::Pictures_From(broken, "z\r.jpg"), (QStringList{"a.jpg", "c.png"}));
 }
 
 TEST(FolderLists, FoldersAreTakenAbsoluteAndClean) {
